Closing a table without leaving it first, as the toolbar and the watchdog do, leaves a pending or running seat shuffle in place, so it can carry over to the next table. Closing a table should end the seat shuffle just as leaving does.

LeaveTable ends the seat shuffle completely: it calls StopShuffleDisplay on the window seam and sets ShufflePending and Shuffling to false. CloseTable does none of this. That goes unnoticed when LeaveTable has run just before, as it probably has in the lobby link, which calls both. The toolbar, the scheduler and the reconnect dialog, however, close the table through CloseTableAndReset without calling LeaveTable themselves, so on those paths the shuffle state probably outlives the table it belongs to.

Suppose the table is closed directly with ShufflePending and Shuffling both true. Today CloseTable clears the table controls, but both flags are still true afterwards and StopShuffleDisplay has not been called. ShufflePending is the worse leftover, because it asks for a shuffle display when the player next readies, and that may be at another table. With the change, the same call asks the window once to stop the display and leaves both flags false.

Calling LeaveTable from CloseTable would also end the shuffle, but it would bring in the leave wait, which a plain close does not need. I prefer to move the three statements into a small helper, EndShuffle, and call it from both functions, so that leaving and closing cannot drift apart again. LeaveTable keeps the same statements in the same order, after ReconnectAllowed is cleared. In CloseTable the helper runs after CloseSocket, so window events handled while the socket closes cannot bring the shuffle back afterwards. It runs before ClearTableControls, so the clearing has the last word on whatever the stopped display leaves on the seats.

When LeaveTable and CloseTable run one after the other, StopShuffleDisplay is now called twice. The second call should be harmless, since LeaveTable already makes the call whether or not a shuffle is showing, but the window's implementation is worth checking for that. A test should set both flags, call CloseTable alone, and expect both flags false and the display stopped. A second case with only ShufflePending set covers a shuffle that has not been shown yet.

@@ -54,6 +54,15 @@
     net.seams.window->SetTimerKeepAlive(false);
 }
 
+// Ends a seat shuffle, whether it is on display or still waiting for the player to ready. It
+// belongs to one table, so both leaving and closing the table end it.
+void EndShuffle(NetContext& net)
+{
+    net.seams.window->StopShuffleDisplay();
+    net.table.ShufflePending = false;
+    net.table.Shuffling = false;
+}
+
 // A seat-state frame with every other byte zero: the code goes in byte 3 and the leaving seat's
 // bit in byte 6. It carries no session token, unlike frames sent through SendCommand.
 MessageFrame LeaveFrame(uint8_t seatBit)
@@ -90,9 +99,7 @@
     WaitSeconds(net.platform.clock, net.table.Reconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
     net.seams.chat->UnloadSpeechBubbles();
     net.table.ReconnectAllowed = false;
-    net.seams.window->StopShuffleDisplay();
-    net.table.ShufflePending = false;
-    net.table.Shuffling = false;
+    EndShuffle(net);
 }
 
 void CloseTable(NetContext& net)
@@ -111,6 +118,9 @@
     table.HoldCmd21 = false;
     CloseSocket(net);
 
+    // Not every closing comes after LeaveTable, so the shuffle is ended here too: after the wait
+    // for the socket, whose window events could still touch it, and before the seats are cleared.
+    EndShuffle(net);
     net.seams.window->ClearTableControls();
     // Each of the kSeatCount seats loses its account, its seat bit and its player profile, so the
     // next table starts with empty seats.
